The card request methods differ in what they do to the Vemra mode flag, but the code shows this poorly. Three of them pass a bare true or false, and the other seven call the sender directly and say nothing, so a deliberate "leave the mode alone" looks the same as an oversight. The flag decides how later replies are read, so a mistake here is costly. Make the effect on the mode explicit and readable in every card method, with the rules for building and sending in one place. Requests, returned strings, exceptions and resulting mode must stay as they are.

The ten card methods do the same job: have a `req::` builder make a request for `remoteMac()`, pass it to `sendCommand()` and return the string. What separates them is the Vemra mode flag. `DEVP2P_EditCardToAllChannel` turns it off, the two Vemra edits turn it on, and the other seven leave it alone. The flag matters after the call, because it chooses the layout in which replies 57, 62 and 67 are read. A wrong flag therefore does not show up in the method that caused it, but later, in a misread reply.

Today that difference is hard to see. The three methods that change the flag go through `sendSettingMode()` with a trailing `false` or `true`, and nothing at the call says what the boolean means. The other seven call `sendCommand()` directly, so the fact that they keep the mode is expressed only by the absence of something. `DEVP2P_EditCardsBlockToAllChannel` is the awkward case: its single-card twin clears the flag and it does not, and only a comment tells me that this is intended.

The order of the steps is also spread out. A request must be built before the flag is touched, so that an exception from the builder leaves the flag unchanged. At present this holds because the builder call is an argument of `sendSettingMode()` and is evaluated before the function body runs. That is correct, but it needs a comment above one of the callers to explain it, which is far from the code that writes the flag.

I want one helper, `sendCardRequest()`, that all ten methods use. It takes the control, a `ModeEffect` with the values `Keep`, `Clear` and `Set`, the builder, and the builder's arguments after the MAC. It builds the request, adjusts the flag if the effect asks for it, and sends. Each method then names its effect in the same position, and the seven silent ones say `Keep`. Build, flag and send follow each other inside a single body, so the order can be checked by reading that body.

The smaller alternative is to replace the boolean of `sendSettingMode()` with an enum and leave the seven direct calls as they are. That makes three calls readable but keeps the real ambiguity, because a direct `sendCommand()` still does not say whether the mode was considered. Another option is to let the helper take a finished `BuiltRequest`, as it does now. That works too, but `remoteMac()` would still be repeated in all ten methods, and the build-first rule would stay implicit in argument evaluation. Passing the builder costs a short variadic template, which I find acceptable since it stays inside the anonymous namespace.

The template is simple to instantiate. Each `req::` builder is declared once, without overloads, so its name can be passed as a function pointer with no cast. The remaining arguments travel as `const Args &`, so the lists and strings are not copied on the way, and the builders already take them by const reference or as `int`. The public signatures do not move, so the console panels and the dispatch layer that call these methods by name are unaffected.

Take a flag that is true and a sound `DEVP2P_EditCardToAllChannel` request. Under the present lines `r.isError()` is false, `setVemraMode(false)` runs, and the request is sent with the flag already false. Under the new lines the effect is `Clear`, which is not `Keep`, so `setVemraMode(effect == ModeEffect::Set)` also passes false before the send. With the same starting flag, a sound `DEVP2P_EditCardsBlockToAllChannel` request leaves it true in both versions: today because nothing writes the flag, afterwards because `Keep` skips the write.

The failure paths need the same care. If the remote MAC is empty, the builder probably returns a request in error instead of throwing. Then neither version writes the flag, and the request still goes to `sendCommand()`, which returns the error text. If a block method gets empty lists, the builder throws a `CallError`. In the new helper that happens on its first statement, before the flag and the send, so the exception leaves the method with the mode untouched, as it does now.

The flag must still change before the send and not after it. Code that runs during `sendCommand()`, such as a handler of a send failure, sees the new mode today, and moving the write would alter that. For the same reason a failed send does not restore the old mode. I keep both rules and the comments that explain them, since they sit next to the condition they describe.

Some comments become false and have to follow. The one at the top says that three methods go through `sendSettingMode()` and the others call `sendCommand()` directly, so it needs to describe the common path and the three effects. The remark above `DEVP2P_EditCardToAllChannel` about when the request is built belongs in the helper now. The note that the block edit differs from its single-card twin stays true and is still worth having beside its `Keep`.

A test should pin down the mode for all ten methods, starting once with the flag true and once with it false, and compare `vemraMode()` after a sound request: false after the plain single-card edit, true after the two Vemra edits, unchanged after the rest. It should also check that the three edits that change the mode leave the flag alone when the builder reports an error or throws. Those cases should pass before and after this work, which is what I want from a restructuring that promises the same behaviour.

@@ -1,26 +1,32 @@
 /*
- * Sends the card requests: a req:: builder makes each one for remoteMac(), and the caller gets the
- * string that sendCommand() returns. Three of the edit methods go through sendSettingMode(), which
- * also sets the control's Vemra mode flag: false for DEVP2P_EditCardToAllChannel, true for the two
- * Vemra edits. The other methods call sendCommand() directly and set no mode, so the order of
- * edits and other calls decides which mode is in force when a request goes out.
+ * Sends the card requests. Every method goes through sendCardRequest(), which has a req:: builder
+ * make the request for remoteMac(), and the caller gets the string that sendCommand() returns. The
+ * ModeEffect a method passes says what its request does to the control's Vemra mode flag:
+ * DEVP2P_EditCardToAllChannel clears it, the two Vemra edits set it and the other methods keep it,
+ * so the order of edits and other calls decides which mode is in force when a request goes out.
  */
 #include "link/uTandrel.h"
 #include "protocol/requests/AllCardRequests.h"
 
 namespace {
 
+// What a card request does to the control's Vemra mode flag.
+enum class ModeEffect { Keep, Clear, Set };
+
+// Has `build` make the request for remoteMac() from `args`, applies `effect` and sends.
 // The mode flag changes only for a request that is complete and about to be handed to
 // the sender (even if the send then fails); an argument error or a call error leaves it.
-QString sendSettingMode(uTandrel &ctl, const BuiltRequest &r, bool vemra)
+template <class Builder, class... Args>
+QString sendCardRequest(uTandrel &ctl, ModeEffect effect, Builder build, const Args &...args)
 {
+    // Built first, so that an exception from the builder leaves the flag alone as well.
+    const BuiltRequest r = build(ctl.remoteMac(), args...);
     // Set before the send, so that code run by sendCommand() already sees the new mode. If the
     // flag is true, a DEVP2P_EditCardToAllChannel request in error leaves it true, and a sound one
     // makes it false.
-    if (!r.isError())
-        ctl.setVemraMode(vemra);
-    // A request in error is passed on too, so its caller gets the answer from sendCommand(), just
-    // as in the methods that call it directly.
+    if (effect != ModeEffect::Keep && !r.isError())
+        ctl.setVemraMode(effect == ModeEffect::Set);
+    // A request in error is passed on too, so its caller gets the answer from sendCommand().
     return ctl.sendCommand(r);
 }
 
@@ -30,7 +36,8 @@
                                                    const QStringList &AllPurviewTimes,
                                                    const QList<int> &AllPurviews)
 {
-    return sendCommand(req::AddCardsBlockToAllChannel(remoteMac(), CardID, AllPurviewTimes, AllPurviews));
+    return sendCardRequest(*this, ModeEffect::Keep, req::AddCardsBlockToAllChannel, CardID,
+                           AllPurviewTimes, AllPurviews);
 }
 
 // Unlike its single-card twin this leaves the mode as it is.
@@ -38,51 +45,53 @@
                                                     const QStringList &AllPurviewTimes,
                                                     const QList<int> &AllPurviews)
 {
-    return sendCommand(req::EditCardsBlockToAllChannel(remoteMac(), CardID, AllPurviewTimes, AllPurviews));
+    return sendCardRequest(*this, ModeEffect::Keep, req::EditCardsBlockToAllChannel, CardID,
+                           AllPurviewTimes, AllPurviews);
 }
 
 QString uTandrel::DEVP2P_AddCardWithName(int CardID, const QString &TheName, int ThePurview)
 {
-    return sendCommand(req::AddCardWithName(remoteMac(), CardID, TheName, ThePurview));
+    return sendCardRequest(*this, ModeEffect::Keep, req::AddCardWithName, CardID, TheName,
+                           ThePurview);
 }
 
 QString uTandrel::DEVP2P_AddCardToAllChannel(int CardID, const QString &AllPurviewTimes,
                                              int AllPurviews)
 {
-    return sendCommand(req::AddCardToAllChannel(remoteMac(), CardID, AllPurviewTimes, AllPurviews));
+    return sendCardRequest(*this, ModeEffect::Keep, req::AddCardToAllChannel, CardID,
+                           AllPurviewTimes, AllPurviews);
 }
 
-// The request is built before sendSettingMode() is entered, so an exception from the builder would
-// leave the flag alone as well.
 QString uTandrel::DEVP2P_EditCardToAllChannel(int CardID, const QString &AllPurviewTimes,
                                               int AllPurviews)
 {
-    return sendSettingMode(*this, req::EditCardToAllChannel(remoteMac(), CardID, AllPurviewTimes, AllPurviews),
-                           false);
+    return sendCardRequest(*this, ModeEffect::Clear, req::EditCardToAllChannel, CardID,
+                           AllPurviewTimes, AllPurviews);
 }
 
 QString uTandrel::DEVP2P_EditCardToAllChannelVemra(int CardID, const QString &strName,
                                                    const QString &TheOneLife, int AllPurviews)
 {
-    return sendSettingMode(*this,
-                           req::EditCardToAllChannelVemra(remoteMac(), CardID, strName, TheOneLife, AllPurviews),
-                           true);
+    return sendCardRequest(*this, ModeEffect::Set, req::EditCardToAllChannelVemra, CardID,
+                           strName, TheOneLife, AllPurviews);
 }
 
 QString uTandrel::DEVP2P_GetCardAtAllChannel(int CardID)
 {
-    return sendCommand(req::GetCardAtAllChannel(remoteMac(), CardID));
+    return sendCardRequest(*this, ModeEffect::Keep, req::GetCardAtAllChannel, CardID);
 }
 
 QString uTandrel::DEVP2P_AddCardListToChannelNo(int ChannelNo, int CardID, int ListLen,
                                                 const QString &Purviews)
 {
-    return sendCommand(req::AddCardListToChannelNo(remoteMac(), ChannelNo, CardID, ListLen, Purviews));
+    return sendCardRequest(*this, ModeEffect::Keep, req::AddCardListToChannelNo, ChannelNo, CardID,
+                           ListLen, Purviews);
 }
 
 QString uTandrel::DEVP2P_AddCardsBlocksBitList(int BlocksLen, int BlockNo, const QString &Purviews)
 {
-    return sendCommand(req::AddCardsBlocksBitList(remoteMac(), BlocksLen, BlockNo, Purviews));
+    return sendCardRequest(*this, ModeEffect::Keep, req::AddCardsBlocksBitList, BlocksLen, BlockNo,
+                           Purviews);
 }
 
 // The card fields come as four parallel lists. Their lengths are not compared here; they reach the
@@ -92,8 +101,6 @@
                                                          const QStringList &AllTheOneLife,
                                                          const QList<int> &SignDelete)
 {
-    return sendSettingMode(*this,
-                           req::EditCardsBlockToAllChannelVemra(remoteMac(), CardID, strName,
-                                                                AllTheOneLife, SignDelete),
-                           true);
+    return sendCardRequest(*this, ModeEffect::Set, req::EditCardsBlockToAllChannelVemra, CardID,
+                           strName, AllTheOneLife, SignDelete);
 }
